The HTTP wrapper tests always use one value for both time-outs, never name a proxy, and never stop a running request. A wrapper that swapped the two time-outs, ignored its proxy arguments or disregarded the caller's wish to stop would still pass. Please cover these cases:
- a slow answer that outlasts both time-outs in total
- negative time-outs
- a body that stalls
- requests through a named proxy, with and without credentials, and through one that is not listening
- a caller stopping before the answer, inside the headers or inside the body

The existing checks stay.

The tests reach the wrapper through `Send`, so anything `Send` fixes is out of every test's reach. At present it passes `u"", u"", 0, u""` for the four proxy arguments and hands `c.TimeOutMs` over twice, once for each time-out. It also stops at the user agent, which leaves the optional abort predicate at its default. A test cannot vary any of these, however its `Call` is filled in.

The doubled time-out is the most misleading of the three. The wrapper's header says that the connect time-out bounds connecting, while the content-read time-out bounds each wait for data, the response headers included. With equal values, an implementation that swapped the two would behave the same in every test. The failure table has a "no answer in time" row with 200 ms, but that value goes to both arguments, so the row does not show which of them ended the call.

I therefore split the field into `ReadTimeOutMs` and `ConnectTimeOutMs`, both defaulting to the 2000 that `TimeOutMs` has now. The proxy fields default to empty strings and port 0, which are exactly the values `Send` passes today, and an empty `Abort` equals the wrapper's default argument. A test that sets none of these fields thus sends the same call as before. The alternative is to call the wrapper directly from the new tests, but its parameter list is long and puts each password before its user name, so one mapping in `Send` is safer than several copies.

To tell the time-outs apart I need a server that is slow without being silent. `Drip` waits 300 ms before the headers and 300 ms before each of the four body bytes, so the answer takes at least 1500 ms. With a connect time-out of 200 ms and a read time-out of 1000 ms, the request must still succeed. The first pause alone is longer than the connect time-out, and the whole answer is longer than the read time-out, yet no single wait reaches 1000 ms.

The same input shows what the present lines cannot express. With `TimeOutMs = 200`, both arguments become 200, and the 300 ms pause before the headers exceeds the read time-out, so the call should end as timed out. With `TimeOutMs = 1000` it should succeed, but then the connect time-out has never been shorter than a wait for data. Under the new lines the pair 200 and 1000 succeeds only if each value reaches the right job. The margin of 700 ms between a pause and the read time-out should keep a busy machine from failing the test.

Negative time-outs ask for the default according to the header, whose value it does not give. I therefore only check that -1 for both arguments lets a prompt answer through. That catches an implementation that treats a negative number as a time-out already expired, and it assumes nothing about how long the default is.

In the failure table, the "no answer in time" row keeps its 200 ms, but the value now goes only to the read time-out while connecting keeps 2000. The row becomes sharper, because only the read time-out can explain the result. I add a row for a server that sends its headers and four of 100 declared body bytes and then goes quiet. It expects the same `wi_HGP_HTTP_connecttimeout` state, `F::TimedOut` and empty `StrData`, since the header counts any overlong wait for data as timed out.

Stopping needs care about when the predicate turns true. If it answered true from the start, the request could end before the server had seen it, and the test would not show where it stopped. `SendThenWait` therefore sets a flag after it has read the request and sent whatever it is going to send, and the predicate returns that flag. The three cases send nothing, half a header line, and headers with part of a body.

For these cases I set the read time-out to 30000 ms, so a time-out cannot be mistaken for a stop. If the predicate were ignored, the test connection's own receive limit of five seconds would make the server hang up, and the failure would not be `Stopped`. The header promises that a stopped request fails as a connect error with no headers, so each case checks the exact states, the failure kind and an empty `StrData`. I do not check the body stream, because the header does not say what a stopped request leaves in it.

A predicate that answers false must not disturb the request. I run one against `Drip`, which takes at least 1500 ms, while the header says the predicate is asked about once a second and more often while data flows. It must therefore have been asked at least once. The test also compares thread ids, since the predicate is documented to run on the requesting thread and callers may rely on that when it touches their own state.

For the proxy I put a `TestHttpServer` in the proxy's place and request `http://elsewhere.example:8080/x?y=1` through it. A plain HTTP request to a proxy carries the absolute address in its request line, so the line must read `GET http://elsewhere.example:8080/x?y=1 HTTP/1.1`. I avoid a loopback address as the target because a no-proxy setting in the environment often lists loopback, and it might bypass even a named proxy. The written port also removes any doubt about whether a default port is spelled out.

Proxy credentials may be sent at once or only after a challenge, and the header does not say which. The test proxy therefore answers 407 with a Basic challenge until a request carries `Proxy-Authorization: Basic dTpw`, the encoding of `u:p`, and then answers 200. Both ways of authenticating end with the body "let in", while a swapped user and password would leave the 407 as the answer. A proxy on a port where nothing listens must give `ConnectFailed`. That also differs from `HostNotFound`, which I would expect if the wrapper ignored the proxy and looked up the target's name itself.

Some scaffolding inside the failures test is now useful to others. The silent server becomes a use of `SendThenWait`, the block that finds a closed port becomes `ClosedPort`, and the `local` lambda becomes `LocalUrl`. The rows keep their expected states and failures, and the closed-port, silent and hang-up rows still use loopback addresses of the same form. The flag in the stop test is declared before its server, so it outlives the server thread that writes to it.

I leave the `false` for persistence in `Send` as it is. The header does not describe what that argument changes on the wire, so any expectation would be a guess. The new tests add a few seconds, mostly from the two runs against `Drip` and from waiting for the predicate to be asked. I accept that cost, because these rules are about time and cannot be checked without letting some of it pass.

@@ -4,6 +4,8 @@
  * list and returns its result. The tests then check the raw headers in StrData, the body stream,
  * the States set and Failure, and inspect the requests the server logged. The fixture points the
  * wrapper at a trusted CA file written to a scratch folder and resets it after each test.
+ * Servers that answer slowly or stop answering show what each time-out bounds and how a caller
+ * ends a running request; a server in the proxy's place shows what is sent through a proxy.
  */
 #include "gui/windows/UvrSharedInetWrappers.h"
 
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -33,8 +41,15 @@
   bool Secure = false;
   String UserAgent;
   String User, Password;
-  // Send passes this value for both timeout arguments of the wrapper.
-  Integer TimeOutMs = 2000;
+  // The first bounds each wait for data, the second bounds connecting.
+  Integer ReadTimeOutMs = 2000;
+  Integer ConnectTimeOutMs = 2000;
+  // Without a proxy server the environment's proxy settings apply.
+  String ProxyServer;
+  Integer ProxyPort = 0;
+  String ProxyUser, ProxyPassword;
+  // Asked while the request runs; true ends it. Left empty, nothing stops the request.
+  TvrWrapInet_AbortPredicate Abort;
 };
 
 TvrWrapInet_HeadOrGetOrPostHttp_Result Send(const Call& c, TMemoryStream* body) {
@@ -42,9 +57,10 @@
   // Seeded so that each test sees whether the wrapper overwrote StrData, which it leaves empty on
   // failure.
   r.StrData = u"stale";
-  WrapInet_HeadOrGetOrPostHttp(c.Verb, c.Uri, c.Referer, r, u"", u"", 0, u"", c.Gzip, c.Customs,
-                               c.AcceptLanguage, c.TimeOutMs, c.TimeOutMs, c.Post, body, false, c.Secure, c.Password,
-                               c.User, c.UserAgent);
+  WrapInet_HeadOrGetOrPostHttp(c.Verb, c.Uri, c.Referer, r, c.ProxyPassword, c.ProxyUser, c.ProxyPort,
+                               c.ProxyServer, c.Gzip, c.Customs, c.AcceptLanguage, c.ReadTimeOutMs,
+                               c.ConnectTimeOutMs, c.Post, body, false, c.Secure, c.Password, c.User,
+                               c.UserAgent, c.Abort);
   return r;
 }
 
@@ -57,6 +73,40 @@
   // Content-Length is taken from the body, so a 5-byte body gets "Content-Length: 5".
   return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// The address of a plain server on this machine.
+String LocalUrl(uint16_t port) { return u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(port)) + u"/"; }
+
+// A port on which nothing listens: the listener that held it closes on return.
+uint16_t ClosedPort() {
+  test::TestListener l;
+  return l.Port();
+}
+
+// Reads the request, sends `reply` (empty or cut short), sets `waiting` if given, and then sends
+// nothing more until the client hangs up.
+test::LoopbackServer::Handler SendThenWait(std::string reply, std::atomic<bool>* waiting = nullptr) {
+  return [reply = std::move(reply), waiting](test::TestConn& c) {
+    if (c.ReadUntil("\r\n\r\n").empty()) return;
+    if (!reply.empty()) c.Write(reply);
+    if (waiting) *waiting = true;
+    char byte;
+    ::recv(c.Fd(), &byte, 1, 0);  // until the client hangs up
+  };
+}
+
+// Answers with the body "drip", pausing 300 ms before the headers and before each body byte, so
+// that the whole answer takes at least 1500 ms.
+void Drip(test::TestConn& c) {
+  if (c.ReadUntil("\r\n\r\n").empty()) return;
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  pause();
+  c.Write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  for (const char* piece : {"d", "r", "i", "p"}) {
+    pause();
+    c.Write(piece);
+  }
 }
 
 class InetTransport : public ::testing::Test {
@@ -216,6 +266,132 @@
   EXPECT_EQ(r.StrData, u"HTTP/1.1 200 OK\r\nX-Big: " + Utf8ToUtf16(big) + u"\r\nContent-Length: 2");
 }
 
+TEST_F(InetTransport, TimeOutsBoundConnectingAndEachWaitButNotTheWholeAnswer) {
+  test::LoopbackServer server(Drip);
+  TMemoryStream body;
+  Call c;
+  c.Uri = LocalUrl(server.Port());
+  // The headers come later than the connect time-out, and the whole answer takes longer than the
+  // read time-out, but no single wait does.
+  c.ConnectTimeOutMs = 200;
+  c.ReadTimeOutMs = 1000;
+  auto r = Send(c, &body);
+  EXPECT_TRUE(r.States.Empty());
+  EXPECT_EQ(r.Failure, TvrInetFailure::None);
+  EXPECT_EQ(r.StrData, u"HTTP/1.1 200 OK\r\nContent-Length: 4");
+  EXPECT_EQ(BodyOf(body), "drip");
+
+  // A negative time-out asks for the default; it is not one that has already run out.
+  TestHttpServer prompt({Reply("", "prompt")});
+  c.Uri = Utf8ToUtf16(prompt.Url("/"));
+  c.ConnectTimeOutMs = -1;
+  c.ReadTimeOutMs = -1;
+  body.Clear();
+  r = Send(c, &body);
+  EXPECT_EQ(r.Failure, TvrInetFailure::None);
+  EXPECT_EQ(BodyOf(body), "prompt");
+}
+
+TEST_F(InetTransport, CallerStopsARunningRequest) {
+  const struct {
+    const char* What;
+    std::string Sent;
+  } cases[] = {
+      {"before the answer", ""},
+      {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Ty"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"},
+  };
+  TvrWrapInet_HeadOrGetOrPostHttp_ResStates connectError;
+  connectError.Include(wi_HGP_HTTP_connecterror);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.What);
+    std::atomic<bool> waiting{false};
+    test::LoopbackServer server(SendThenWait(k.Sent, &waiting));
+    Call c;
+    c.Uri = LocalUrl(server.Port());
+    // Far longer than the server waits, so that no time-out can pass for the stop.
+    c.ReadTimeOutMs = 30000;
+    c.Abort = [&waiting] { return waiting.load(); };
+    TMemoryStream body;
+    const auto r = Send(c, &body);
+    EXPECT_EQ(r.States, connectError);
+    EXPECT_EQ(r.Failure, TvrInetFailure::Stopped);
+    EXPECT_EQ(r.StrData, u"") << "no headers, even when some had come";
+  }
+}
+
+TEST_F(InetTransport, PredicateThatNeverStopsLeavesTheRequestAlone) {
+  test::LoopbackServer server(Drip);
+  const auto caller = std::this_thread::get_id();
+  int asked = 0;
+  bool otherThread = false;
+  Call c;
+  c.Uri = LocalUrl(server.Port());
+  c.Abort = [&] {
+    ++asked;
+    if (std::this_thread::get_id() != caller) otherThread = true;
+    return false;
+  };
+  TMemoryStream body;
+  const auto r = Send(c, &body);
+  EXPECT_TRUE(r.States.Empty());
+  EXPECT_EQ(r.Failure, TvrInetFailure::None);
+  EXPECT_EQ(BodyOf(body), "drip");
+  // It is asked about once a second at least, and the answer takes longer than that.
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(otherThread) << "asked on the requesting thread";
+}
+
+TEST_F(InetTransport, NamedProxyTakesTheRequest) {
+  TestHttpServer proxy({Reply("", "by proxy")});
+  TMemoryStream body;
+  Call c;
+  // Only the proxy can answer for this name.
+  c.Uri = u"http://elsewhere.example:8080/x?y=1";
+  c.ProxyServer = u"127.0.0.1";
+  c.ProxyPort = proxy.Port();
+  auto r = Send(c, &body);
+  EXPECT_TRUE(r.States.Empty());
+  EXPECT_EQ(r.StrData, u"HTTP/1.1 200 OK\r\nContent-Length: 8");
+  EXPECT_EQ(BodyOf(body), "by proxy");
+  auto reqs = proxy.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // A proxy is told the whole address, not just the path.
+  EXPECT_EQ(reqs[0].substr(0, reqs[0].find("\r\n")), "GET http://elsewhere.example:8080/x?y=1 HTTP/1.1");
+  EXPECT_NE(reqs[0].find("\r\nHost: elsewhere.example:8080\r\n"), std::string::npos);
+  EXPECT_EQ(reqs[0].find("\r\nProxy-Authorization:"), std::string::npos) << "no credentials were given";
+
+  // With nothing listening at the proxy's port, the request fails there.
+  c.ProxyPort = ClosedPort();
+  body.Clear();
+  r = Send(c, &body);
+  EXPECT_TRUE(r.States.Contains(wi_HGP_HTTP_connecterror));
+  EXPECT_EQ(r.Failure, TvrInetFailure::ConnectFailed);
+  EXPECT_EQ(r.StrData, u"");
+}
+
+TEST_F(InetTransport, ProxyCredentialsReachTheProxy) {
+  // Lets in only "u" with the password "p", whether they come at once or after the challenge.
+  test::LoopbackServer proxy([](test::TestConn& c) {
+    const std::string head = c.ReadUntil("\r\n\r\n");
+    if (head.find("\r\nProxy-Authorization: Basic dTpw\r\n") != std::string::npos)
+      c.Write(Reply("", "let in"));
+    else
+      c.Write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
+              "Connection: close\r\nContent-Length: 0\r\n\r\n");
+  });
+  Call c;
+  c.Uri = u"http://elsewhere.example:8080/";
+  c.ProxyServer = u"127.0.0.1";
+  c.ProxyPort = proxy.Port();
+  c.ProxyUser = u"u";
+  c.ProxyPassword = u"p";
+  TMemoryStream body;
+  const auto r = Send(c, &body);
+  EXPECT_EQ(r.Failure, TvrInetFailure::None);
+  EXPECT_EQ(BodyOf(body), "let in");
+}
+
 // Each failure becomes its state and says why, so that the user can be told in words. Nothing
 // leaves the machine: the name that cannot be found is longer than a name may be.
 TEST_F(InetTransport, FailuresBecomeStatesAndSayWhy) {
@@ -223,38 +399,29 @@
   TestHttpServer reset({"RESET"});
   TestTlsIdentity untrusted;
   TestHttpServer secure({Reply("", "x")}, untrusted.NewServerContext());
-  // Reads the request, then waits without answering until the client closes, so only the 200 ms
-  // timeout ends the call.
-  test::LoopbackServer silent([](test::TestConn& c) {
-    if (c.ReadUntil("\r\n\r\n").empty()) return;
-    char byte;
-    ::recv(c.Fd(), &byte, 1, 0);  // until the client hangs up
-  });
+  // One never answers and the other stops inside the body, so only the 200 ms read time-out ends
+  // these calls.
+  test::LoopbackServer silent(SendThenWait(""));
+  test::LoopbackServer stalls(SendThenWait("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"));
   // Reads the request and closes without a reply.
   test::LoopbackServer hangsUp([](test::TestConn& c) { c.ReadUntil("\r\n\r\n"); });
-  uint16_t closedPort;
-  {
-    // The listener closes at the end of this block, leaving a port on which nothing listens.
-    test::TestListener l;
-    closedPort = l.Port();
-  }
-  const auto local = [](uint16_t APort) { return u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(APort)) + u"/"; };
   const struct {
     const char* What;
     String Uri;
     bool Secure;
-    Integer TimeOutMs;
+    Integer ReadTimeOutMs;
     std::vector<TvrWrapInet_HeadOrGetOrPostHttp_ResState> States;
     F Failure;
   } cases[] = {
       {"reset", Utf8ToUtf16(reset.Url("/r")), false, 2000, {wi_HGP_HTTP_reseterror}, F::ConnectionBroken},
-      {"closed port", local(closedPort), false, 2000, {wi_HGP_HTTP_connecterror}, F::ConnectFailed},
+      {"closed port", LocalUrl(ClosedPort()), false, 2000, {wi_HGP_HTTP_connecterror}, F::ConnectFailed},
       {"unknown name", u"http://" + test::NameTooLongToResolve() + u"/", false, 2000, {wi_HGP_HTTP_connecterror},
        F::HostNotFound},
       {"untrusted certificate", Utf8ToUtf16(secure.Url("/", true)), true, 2000, {wi_HGP_HTTP_connecterror},
        F::SecureChannel},
-      {"no answer in time", local(silent.Port()), false, 200, {wi_HGP_HTTP_connecttimeout}, F::TimedOut},
-      {"hangs up", local(hangsUp.Port()), false, 2000, {wi_HGP_HTTP_connecterror}, F::NoAnswer},
+      {"no answer in time", LocalUrl(silent.Port()), false, 200, {wi_HGP_HTTP_connecttimeout}, F::TimedOut},
+      {"stalls in the body", LocalUrl(stalls.Port()), false, 200, {wi_HGP_HTTP_connecttimeout}, F::TimedOut},
+      {"hangs up", LocalUrl(hangsUp.Port()), false, 2000, {wi_HGP_HTTP_connecterror}, F::NoAnswer},
       {"no server named", u"http:///x", false, 2000, {}, F::BadAddress},
   };
   // Each case checks the exact States, where an address with no host sets none, the Failure kind,
@@ -264,7 +431,7 @@
     Call call;
     call.Uri = c.Uri;
     call.Secure = c.Secure;
-    call.TimeOutMs = c.TimeOutMs;
+    call.ReadTimeOutMs = c.ReadTimeOutMs;
     TMemoryStream body;
     const auto r = Send(call, &body);
     TvrWrapInet_HeadOrGetOrPostHttp_ResStates states;
